The percentage box and the slider show one strength, but the box can be left showing something else. With the strength at 250, turning "250" into "2500" keeps the long text, and an emptied box stays empty. The box also has no stepping of its own, and its caret jumps to the end while a number is typed. The box should step the strength by 1 with Up, Down or the wheel while focused, and by 10 with Page Up and Page Down. On Enter or leaving it should show the strength in force. A hover hint should give the range and keys.

The pane presents one strength through two widgets, the slider and the percentage box. The slider holds the number, and `strengthSliderMoved` copies it into the box. In the other direction, `textChanged` starts `strengthTextChanged`, which passes what is typed to the slider. The weak point is text that does not move the slider, because the box then keeps whatever was typed.

The comment above `strengthTextChanged` states this outright: empty text leaves the slider alone, and typing a value the slider already holds leaves the box showing the typed text. That is reasonable during typing, since a box that refills itself while the grower clears it would be a nuisance. The trouble is that nothing ends this state. The constructor connects only `textChanged` and `valueChanged`, so neither Enter nor moving to another widget brings the box back to the strength.

Take the strength at its top value of 250, with "250" in the box, and let the grower append a zero. The text "2500" is clamped to 250, the slider does not change, and the box goes on showing "2500". With the new handler the box still shows "2500" during typing, but on Enter or on leaving it shows "250". Likewise, if "100" is selected and deleted, the box is empty while the strength stays 100, and leaving the box now brings "100" back.

This reaches beyond looks, because the program supplies the name dialog with `strengthText()`, which is the box's text and not the slider's value. A leftover "2500" or an empty string can therefore travel on. I keep `strengthText()` as it is, since callers rely on it being the box's text, and correct the box instead. Whether the dialog asks for the text before or after the box loses focus still has to be checked.

For the end of typing I use `QLineEdit::editingFinished`, which covers Enter and loss of focus. The handler only writes the box, with the box's signals blocked, so it announces nothing and starts no recalculation. That is enough, because the strength itself is not changing at that moment. It also means the handler does not need `runAction`, as it writes nothing to the base and emits nothing.

The second gap is reaching an exact percentage from the box. It is a plain `QLineEdit`, so Up, Down and the page keys do nothing useful in it, and the grower has to retype the number or go to the slider. Stepping by 1 and by 10 is what people expect of a small numeric box.

The obvious alternative is a `QSpinBox`. However, the class holds the box as a `QLineEdit*`, it carries the object name "Edit2", and other code probably finds it by that type and name. A spin box also has its own ideas about empty and out-of-range text. A small event filter on the existing box gives the stepping without disturbing any of that.

The filter, `StrengthStepper`, moves the slider with `setValue` and lets the existing `valueChanged` connection do the rest. Each step therefore runs through `runAction` as one user action, with the same error reporting and the same announcement as a drag. The slider also clamps the value, so the filter needs no range check. After the move it writes the slider's value into the box, because a step at the end of the range emits no signal and would otherwise leave stale text behind.

With "2500" in the box and the strength at 250, Up leaves the strength at 250 and turns the box into "250", while Down gives 249 in both. With 100 in both, Page Up gives 110 and Page Down gives 90. From 5, Page Down asks for -5 and the slider stops at its minimum of 0. An emptied box steps from the strength in force, not from zero.

Only plain keys count, so combinations with Ctrl, Shift or Alt go on to the line edit as before. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys. The wheel is taken only while the box has focus. Otherwise a pointer passing over the box during scrolling would change the recipe's strength by accident.

Fine-grained wheels and touchpads send less than a full notch at a time, so the filter sums the deltas and steps once per `DefaultDeltasPerStep`. The remainder is dropped when the direction turns, when the box is not focused, or when an event has no vertical movement. Two deltas of 60 thus give one percent, and a stray 60 from earlier does not combine with a later turn the other way.

Writing the box now happens in three situations, so I put it in one helper, `ShowStrength`, which also serves `strengthSliderMoved`. It does nothing when the box already holds the right text. That cures a small annoyance: `strengthSliderMoved` calls `setText` unconditionally, and `setText` puts the caret at the end. Inserting a 2 into "15" to make 125 throws the caret behind the 5 at present, whereas now it stays behind the 2.

The slider clamps silently, so the box should say what it accepts. A hint with the range and the keys is built from the slider's own limits, which means it has to be set again in `setStrengthMaximum` after `setRange`. I do that before the possible call to `strengthSliderMoved`, because the announcement there can throw, and the hint should be right even then. With a maximum of 80 the hint reads from 0 to 80.

Tests should pin down that "2500" at 250 and an emptied box both return to the strength after Enter, with no further `strengthChanged`. They should also cover the 1 and 10 steps, both ends of the range, the caret after an insertion in the middle, two half notches of the wheel, an unfocused wheel turn that changes nothing, and the hint after a new maximum. Text that is not a number probably fails in `ParseInteger` as it does today. Leaving the box afterwards brings back the last strength, which seems the right end for such an entry.

@@ -15,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace solvane {
 
@@ -29,6 +31,109 @@
 QString StrengthCaption(int percent) {
     return QStringLiteral("Концентрация %1 %").arg(percent);
 }
+
+// The percent that an arrow key or a wheel notch, and a page key, add or take in the percentage box.
+constexpr int kStrengthStep = 1;
+constexpr int kStrengthPage = 10;
+
+// The percentage box's hover hint: the range the slider clamps to, and the keys that step.
+QString StrengthBoxHint(const QSlider& slider) {
+    return QStringLiteral("Процентная концентрация: от %1 до %2 %.\n"
+                          "Стрелки вверх и вниз меняют её на %3 %, Page Up и Page Down — на %4 %.")
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(kStrengthStep)
+        .arg(kStrengthPage);
+}
+
+// Writes the strength into the box without running the box's own change handler. A box that already
+// shows it is left alone, so the caret stays where the grower is typing.
+void ShowStrength(QLineEdit& box, int percent) {
+    const QString text = QString::number(percent);
+    if (box.text() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setText(text);
+}
+
+// The strength's change for a key pressed in the percentage box, 0 for a key that does not step.
+int StrengthKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kStrengthStep;
+    case Qt::Key_Down:
+        return -kStrengthStep;
+    case Qt::Key_PageUp:
+        return kStrengthPage;
+    case Qt::Key_PageDown:
+        return -kStrengthPage;
+    default:
+        return 0;
+    }
+}
+
+// No modifier is held; the keypad's does not count, as some platforms set it for the arrow keys.
+bool IsUnmodified(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Steps the strength from the percentage box, by keys and by the wheel. It moves the slider, whose
+// change handler then runs as for a drag. The box owns it.
+class StrengthStepper : public QObject {
+public:
+    StrengthStepper(QSlider* slider, QLineEdit* box) : QObject(box), slider_(slider), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        const int percent = StrengthKeyStep(event.key());
+        if (percent == 0 || !IsUnmodified(event.modifiers()))
+            return false;
+        step(percent);
+        event.accept();
+        return true;
+    }
+
+    // Only a focused box takes the wheel, so scrolling past it does not change the strength.
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || !IsUnmodified(event.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kStrengthStep);
+        event.accept();
+        return true;
+    }
+
+    void step(int percent) {
+        slider_->setValue(slider_->value() + percent); // the slider clamps it to its range
+        // At the end of the range the slider does not change, but the box may hold other text.
+        ShowStrength(*box_, slider_->value());
+    }
+
+    QSlider* slider_;
+    QLineEdit* box_;
+    int turned_ = 0; // the wheel's movement not yet worth a notch
+};
 
 } // namespace
 
@@ -43,6 +148,9 @@
     buildCrops(layout);
     connect(strengthBox_, &QLineEdit::textChanged, this, [this] { runAction(&CropPane::strengthTextChanged); });
     connect(strengthSlider_, &QSlider::valueChanged, this, [this] { runAction(&CropPane::strengthSliderMoved); });
+    // Enter, or leaving the box, ends the typing: the box shows the strength in force again. The
+    // strength does not change here, so nothing is announced.
+    connect(strengthBox_, &QLineEdit::editingFinished, this, [this] { ShowStrength(*strengthBox_, strength()); });
     // A crop clicked, or stored in its grid or by its navigator, has what
     // follows from it; the grid and the navigators run these as user actions.
     grid_->onClick = [this] { cropPosted(); };
@@ -123,21 +231,18 @@
     return strengthBox_->text();
 }
 
-// The box's signals are blocked while its text is set, so strengthTextChanged does not run again
-// for this value. Then the value is announced.
+// ShowStrength blocks the box's signals, so strengthTextChanged does not run again for this value.
+// Then the value is announced.
 void CropPane::strengthSliderMoved() {
     const int p = strength();
-    {
-        // The box shows the value; its own change handler has nothing to add.
-        const QSignalBlocker blocker(strengthBox_);
-        strengthBox_->setText(QString::number(p));
-    }
+    ShowStrength(*strengthBox_, p);
     announceStrength(p);
 }
 
 // Empty text leaves the slider alone but still announces the current strength. For example, typing
 // 300 over 100 clamps the slider to 250, and strengthSliderMoved rewrites the box to "250". Typing
-// a value the slider already holds leaves the box showing the typed text.
+// a value the slider already holds leaves the box showing the typed text. Such text, and an empty
+// box, last until the typing ends (editingFinished) or the strength is stepped.
 void CropPane::strengthTextChanged() {
     const QString text = strengthBox_->text();
     if (!text.isEmpty()) {
@@ -171,6 +276,8 @@
         const QSignalBlocker blocker(strengthSlider_);
         strengthSlider_->setRange(0, maximum);
     }
+    // The hint names the range, so it follows the new one.
+    strengthBox_->setToolTip(StrengthBoxHint(*strengthSlider_));
     if (before > maximum)
         strengthSliderMoved();
 }
@@ -206,6 +313,9 @@
     strengthBox_ = MakeEdit(QStringLiteral("Edit2"), QStringLiteral("Процентная концентрация"), strengthEditPanel,
                             QStringLiteral("100"));
     strengthBox_->setMaximumWidth(48);
+    strengthBox_->setToolTip(StrengthBoxHint(*strengthSlider_));
+    // Installs itself on the box and goes with it.
+    new StrengthStepper(strengthSlider_, strengthBox_);
     strengthEditLayout->addWidget(strengthBox_);
     strengthLayout->addWidget(strengthEditPanel);
     strengthGroup_->hide();
